The daily puzzle may only ask answer words that have a clue, yet the tests hold this rule against the shipped word list and clue bank alone, where it is probably never put to the test. Please cover what happens when words that a day asks lose their clue, or are moved to the bonus or the rejected list: the day must still get a valid level, made without them. Lists left just one usable word short of a puzzle must also fail with the error that names the date. Without this, a broken word filter could go unnoticed.

The year test makes a level for each day with the shared generator, and for every placed word it checks that `TagOf` gives `WordList::Tag::Answer` and that `ClueOf` gives the stored hint. These are the right rules, but both sides of the comparison come from the shipped assets. The test therefore shows that the shipped data leads to correct levels, not that the generator turns away a word it must not use.

The shipped data also hides the two conditions behind each other. `DailyWordPool` takes answer words that the clue bank has a clue for, and the bank holds one clue for every answer word. If the clue condition vanished, the pool would stay the same, because no answer word lacks a clue. If the tag condition vanished, the clue condition would probably still keep bonus and rejected words out, since the bank is written for answer words.

The small-list test does not close this gap. Its only input is `anh`, `em` and `nhà`, all of them answer words with clues, so every word passes both conditions and the puzzle fails purely on the count. Three is also two below the minimum of five answers. A fault that let in a single wrong word would leave four words, still too few, and the test would pass regardless.

What I need is data in which exactly one condition excludes a word. The simplest source is the real data with a few words withdrawn. For a given day I ask the shared generator which words it uses, withdraw precisely those, and make the day again. These words are the best choice because the same date has just led to them, so a generator that ignored the withdrawal would ask them again.

There are two ways to withdraw a word. In the first, it stays an answer word but its clue goes, so only the clue condition can keep it out. In the second, it moves to the bonus or the rejected list while the full clue bank still has its clue, so only the tag condition can. Keeping the two apart matters, because removing the tag and the clue together would bring back the masking that I want to get rid of.

I considered a small hand-written vocabulary for the successful case as well, and decided against it. Whether a few words can be laid out in a valid crossword for a particular date depends on the draws, and I would be guessing at the outcome. The real list minus at most eight words is nearly as rich as before. `DailyPuzzle` allows 1000 attempts and documents that a shipped day needs only a few, so a level should still come out.

The new levels should meet the same standard as the year's levels: no validator problems, five to eight answers, a wheel of five to seven letters, correct tags and clues, and a dictionary named after the date. Copying those checks would let the two copies drift apart. I therefore move them into one helper, `ExpectKeepsTheRules`, which takes the level, the word list, the clue bank and the date's name. The year test calls it with the shipped data and keeps every expectation it has today.

This helper also removes the need for a separate check that the withdrawn words are absent. It is called with the reduced data, so a withdrawn word in the new level fails by itself. Suppose a day asks `hoa` and its clue is taken away. If the new level still asked `hoa`, `ClueOf` would return an empty optional, which never equals the hint. If `hoa` had been moved to the bonus list instead, `TagOf` would return `Bonus` where `Answer` is expected.

Building the reduced data needs two small functions. `CluesWithout` copies the clues of the answer words and erases the withdrawn ones. `Retagged` takes the words out of the answer list and makes them the whole bonus or rejected list. The other bonus and rejected words can be dropped, because a puzzle may not ask them in either case. `Retagged` has to sort the withdrawn words first: they arrive in the order in which the level places them, while `WordList` looks words up by binary search.

For the failure case I want lists that are short by exactly one word. The words `ai`, `anh`, `hai`, `hoa` and `oan` use only the letters a, i, n, h and o, each at most once per word. Together they need a wheel of five letters, which is within the permitted range. Neither their number nor their letters rule out a puzzle, so a filter that wrongly kept the fifth word could probably produce one, and the test would notice.

Taking `oan` away in the three ways gives three lists with four usable words each. When its clue is missing, the word list still has five answers but the bank has four clues. When it is tagged as bonus or rejected, the bank still has five clues but the list has four answers. Generating 2027-01-01 must throw in all three cases, with `no daily puzzle for 2027-01-01` in the message. Today the only input that reaches this expectation is the list of three words, and it stays as the first case.

I do not assert that the full five words make a puzzle. That would be a tidy counterpart, but it depends on how the generator picks its wheel and whether the layout succeeds, and nothing promises either for so small a list. An empty pool is also left out, since it asks a different question from the one about which words count.

Failures have to stay readable now that one test runs several inputs. In the small-list test each case carries a name, which appears both when a puzzle is made by mistake and when the message lacks the date. In the withdrawal test the date is already part of nearly every message, but it does not tell the variants apart, so a `SCOPED_TRACE` says whether the clues were missing or which list the words went to. `NameOf` supplies the list name as the word file writes it.

Some smaller things follow. The file already calls `std::sort` without including `<algorithm>` itself, and the new helpers sort too, so that header belongs here now, along with `<functional>` and `<map>` for the clue map. The opening comment says that only the tests about bad input build their own data, which stops being true, so it has to mention the tests that withdraw words from the real lists. The extra cost is twelve generated levels and a few copies of the word data, which is small beside a year of levels.

@@ -1,9 +1,10 @@
 /*
  * Checks that a date alone decides the daily puzzle: the author tool, this process and parallel
  * threads must all produce the same bytes for it. One generator, loaded from the real assets on
- * first use, serves most of the tests, while those about bad input build their own small data in
- * memory or in a temporary folder. A whole year of levels is also held to the rules on size,
- * words, clues and uniqueness, and failures must name the file or the date at fault.
+ * first use, serves most of the tests. Those about bad input build their own small data in memory
+ * or in a temporary folder, and the one about withdrawn words takes them out of the real lists. A
+ * whole year of levels is also held to the rules on size, words, clues and uniqueness, and
+ * failures must name the file or the date at fault.
  */
 #include "WordConnect/AuthorToolRun.h"
 #include "WordConnect/Daily/DailyPuzzle.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +62,51 @@
     for (const WordVector& vector : level.WordVectors())
         answers.push_back(vector.WordHintPair->Word);
     return answers;
+}
+
+// What every day's level must keep to, given the word list and the clue bank it was made from.
+void ExpectKeepsTheRules(const WordConnectConfigurationData& level, const WordList& words, const ClueBank& clues,
+                         const std::string& name)
+{
+    // Comparing with an empty list, instead of asking whether it is empty, lets a failure print
+    // the problems themselves.
+    EXPECT_EQ(LevelValidator::Problems(level), std::vector<LevelValidator::Problem>{}) << name;
+    const std::vector<std::u16string> answers = Answers(level);
+    EXPECT_GE(answers.size(), 5u) << name;
+    EXPECT_LE(answers.size(), 8u) << name;
+    const size_t wheel = WheelLetters::FromWords(answers).size();
+    EXPECT_GE(wheel, 5u) << name;
+    EXPECT_LE(wheel, 7u) << name;
+    for (const WordVector& vector : level.WordVectors()) {
+        EXPECT_EQ(words.TagOf(vector.WordHintPair->Word), WordList::Tag::Answer) << name;
+        EXPECT_EQ(clues.ClueOf(vector.WordHintPair->Word), vector.WordHintPair->Hint) << name;
+    }
+    EXPECT_EQ(level.DictionaryAsset()->AssetName, "daily-" + name);
+}
+
+// The clues of the list's answer words, except those of the withdrawn words.
+ClueBank CluesWithout(const WordList& words, const ClueBank& clues, const std::vector<std::u16string>& withdrawn)
+{
+    std::map<std::u16string, std::u16string, std::less<>> kept;
+    for (const std::u16string& word : words.Words(WordList::Tag::Answer)) {
+        if (const auto clue = clues.ClueOf(word))
+            kept.emplace(word, *clue);
+    }
+    for (const std::u16string& word : withdrawn)
+        kept.erase(word);
+    return ClueBank(clues.Language(), kept);
+}
+
+// The list's answer words without the withdrawn ones, which become its only bonus or rejected words.
+WordList Retagged(const WordList& words, std::vector<std::u16string> withdrawn, WordList::Tag tag)
+{
+    std::vector<std::u16string> answer = words.Words(WordList::Tag::Answer);
+    for (const std::u16string& word : withdrawn)
+        std::erase(answer, word);
+    // A word list looks words up by binary search, so each of its lists must be in order.
+    std::sort(withdrawn.begin(), withdrawn.end());
+    return tag == WordList::Tag::Bonus ? WordList(words.Language(), answer, withdrawn, {})
+                                       : WordList(words.Language(), answer, {}, withdrawn);
 }
 
 TEST(DailyPuzzleTest, TheSameDayPrintsTheSameBytesInTwoProcessesAsInThisOne)
@@ -110,20 +159,8 @@
     for (int i = 0; i < 366; ++i, day = day.Next()) {
         const auto level = Puzzle().Generate(day);
         const std::string name = day.ToString();
-        // Comparing with an empty list, instead of asking whether it is empty, lets a failure
-        // print the problems themselves.
-        EXPECT_EQ(LevelValidator::Problems(*level), std::vector<LevelValidator::Problem>{}) << name;
+        ExpectKeepsTheRules(*level, *words, *clues, name);
         const std::vector<std::u16string> answers = Answers(*level);
-        EXPECT_GE(answers.size(), 5u) << name;
-        EXPECT_LE(answers.size(), 8u) << name;
-        const size_t wheel = WheelLetters::FromWords(answers).size();
-        EXPECT_GE(wheel, 5u) << name;
-        EXPECT_LE(wheel, 7u) << name;
-        for (const WordVector& vector : level->WordVectors()) {
-            EXPECT_EQ(words->TagOf(vector.WordHintPair->Word), WordList::Tag::Answer) << name;
-            EXPECT_EQ(clues->ClueOf(vector.WordHintPair->Word), vector.WordHintPair->Hint) << name;
-        }
-        EXPECT_EQ(level->DictionaryAsset()->AssetName, "daily-" + name);
         levels.insert(Puzzle().LevelJson(day));
         // Sorted so that the same words in another order count as the same set. Different JSON
         // alone would not prove a new puzzle, since the same answers could be laid out
@@ -134,6 +171,29 @@
     }
     EXPECT_EQ(levels.size(), 366u);
     EXPECT_EQ(answerSets.size(), 366u);
+}
+
+TEST(DailyPuzzleTest, ADayIsMadeWithoutItsWordsOnceTheyLoseTheirClueOrTheirPlaceAmongTheAnswers)
+{
+    const auto words = WordList::Load(Assets() / WordList::RelativePath);
+    const auto clues = ClueBank::Load(Assets() / ClueBank::RelativePath);
+    for (const std::string name : {"2027-01-01", "2027-06-15", "2027-12-31"}) {
+        const DailyDate day = Day(name);
+        const std::vector<std::u16string> asked = Answers(*Puzzle().Generate(day));
+        // The rules are checked against the reduced data, so a level that still asks one of these
+        // words fails on its clue here and on its tag below.
+        {
+            SCOPED_TRACE("words without their clues");
+            const ClueBank fewer = CluesWithout(*words, *clues, asked);
+            ExpectKeepsTheRules(*DailyPuzzle(*words, fewer).Generate(day), *words, fewer, name);
+        }
+        // The clues stay complete here, so the tag alone has to keep the words out.
+        for (const WordList::Tag tag : {WordList::Tag::Bonus, WordList::Tag::Rejected}) {
+            SCOPED_TRACE("words moved to list " + std::string(WordList::NameOf(tag)));
+            const WordList fewer = Retagged(*words, asked, tag);
+            ExpectKeepsTheRules(*DailyPuzzle(fewer, *clues).Generate(day), fewer, *clues, name);
+        }
+    }
 }
 
 TEST(DailyPuzzleTest, LevelsMadeOnSeveralThreadsAtOnceAreThoseMadeOneByOne)
@@ -187,15 +247,32 @@
 
 TEST(DailyPuzzleTest, AWordListTooSmallForAPuzzleIsAClearError)
 {
-    // Three words cannot fill a puzzle of at least five answers. Generate must then throw an error
+    struct Case {
+        std::string name;
+        WordList words;
+        ClueBank clues;
+    };
+    // These five words share a wheel of five letters, so a list that loses "oan" is short of a
+    // puzzle by that one word.
+    const WordList five(u"vi", {u"ai", u"anh", u"hai", u"hoa", u"oan"}, {}, {});
+    const ClueBank clues(u"vi", {{u"ai", u"a"}, {u"anh", u"b"}, {u"hai", u"c"}, {u"hoa", u"d"}, {u"oan", u"e"}});
+    const std::vector<std::u16string> lost{u"oan"};
+    const std::vector<Case> tooSmall{
+        {"three words", WordList(u"vi", {u"anh", u"em", u"nhà"}, {}, {}),
+         ClueBank(u"vi", {{u"anh", u"a"}, {u"em", u"b"}, {u"nhà", u"c"}})},
+        {"four words and one without a clue", five, CluesWithout(five, clues, lost)},
+        {"four words and a bonus word", Retagged(five, lost, WordList::Tag::Bonus), clues},
+        {"four words and a rejected word", Retagged(five, lost, WordList::Tag::Rejected), clues}};
+    // None of them can fill a puzzle of at least five answers. Generate must then throw an error
     // with the date in it, not return a smaller level.
-    const WordList words(u"vi", {u"anh", u"em", u"nhà"}, {}, {});
-    const ClueBank clues(u"vi", {{u"anh", u"a"}, {u"em", u"b"}, {u"nhà", u"c"}});
-    try {
-        DailyPuzzle(words, clues).Generate(Day("2027-01-01"));
-        FAIL() << "made a puzzle of three words";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no daily puzzle for 2027-01-01"), std::string::npos) << error.what();
+    for (const Case& data : tooSmall) {
+        try {
+            DailyPuzzle(data.words, data.clues).Generate(Day("2027-01-01"));
+            FAIL() << "made a puzzle of " << data.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("no daily puzzle for 2027-01-01"), std::string::npos)
+                << data.name << ": " << error.what();
+        }
     }
 }
 
